When a device I/O, wave-out volume or PlaySound call fails, the caller often cannot find out why. GetRearCamStatus answers 0 both for a real reading and for a refused call, setters return nothing, and the volume functions give one general code. Make every failing call in this library leave a non-zero reason in the thread's last error, including calls given a null buffer or volume pointer and calls made without a unit connection. Return values must stay as they are, and the library must not set the last error itself when a call succeeds.

The helper run is where the reason for a failure is lost. It reduces two different outcomes to one bool: either ceruntime::call returns false, or the kernel answers with a reply.error other than ERROR_SUCCESS. The code in reply.error is compared and then dropped. Everything that goes through run can therefore learn only that something went wrong.

What the caller sees is even less than that. The function query turns a failure into 0, and its own comment admits that a caller cannot tell this from a genuine reading of 0. The function command ignores the bool from run completely, so a refused command looks exactly like an accepted one. The opening comment says this follows the real library, so I want to keep the return values as they are.

The runtime already has a place for this information, namely the thread's last error. PlaySound uses it: when reply.ok is false, it passes reply.error to SetLastError. The protocol also describes the error field of a reply as the last error of the thread. Using the same channel for the device calls needs no new function and no change to a signature, so the existing callers compile and behave as before.

I considered having query return a negative number on failure. That would be easier to notice, but it changes results that programs already use. The settings code, for example, takes the value of GetRearCamStatus and GetSDWriteProectStatus straight as its answer, and another caller compares the camera status with 1. A new value there could travel on to places that expect only the known readings, so 0 stays the answer and the last error carries the rest.

Inside the file I want a single rule: a failure always leaves a non-zero code. A small helper, fail, sets the last error and replaces ERROR_SUCCESS with ERROR_GEN_FAILURE. The substitution matters for PlaySound, where the reply carries ok and error as separate fields. A reply with ok false and error 0 makes the present code call SetLastError(0), which tells the caller that nothing is wrong while the function returns FALSE.

The other case is a call that never yields a usable reply. KernelLink.h says that calls on a thread without a unit connection fail with ERROR_NOT_READY, and that a broken connection ends the process. What remains is mainly a reply that does not decode. I probably could rely on the link layer to set the last error for the unconnected thread, but nothing in its interface promises a code for the decoding failure. A second helper, exchange, therefore asks ceruntime::connected() and picks ERROR_NOT_READY or ERROR_GEN_FAILURE itself.

I make exchange a template over the request type, with the reply type taken from protocol::ReplyOf, in the same way as ceruntime::call declares it. DeviceCallRequest and SoundPlayRequest then share the handling of a failed exchange, while each keeps its own test of the reply. For a device call, a non-zero reply.error is the failure. For a sound, reply.ok decides, and I do not want to start treating a non-zero error next to ok true as a failure.

Two argument checks fail before anything is sent and set no last error. GetBootloaderVersion returns silently for a null buffer, and waveOutGetVolume answers MMSYSERR_INVALPARAM for a null volume pointer. Both are mistakes in an argument, so ERROR_INVALID_PARAMETER is the natural reason, and it is the code that PlaySound already uses for a name that is too long. Neither case should begin to contact the kernel, because the kernel traces each call and an additional trace entry would be a visible change.

For the volume functions I keep the result codes. It is tempting to translate reply.error into more specific MMSYSERR values, but there is no clean counterpart for most Win32 codes, and a caller may already compare against MMSYSERR_ERROR. With the last error set by run, the result code says that the call failed and GetLastError says why. The volume variable of the caller also stays untouched on failure, as the comment there promises.

Success needs a decision too. Clearing the last error after a successful query would let a caller skip one step, but it would also wipe out an earlier error that the program has not read yet. I leave the last error alone on success. A caller that wants to distinguish the two kinds of 0 calls SetLastError(ERROR_SUCCESS) first, then the query, then GetLastError. The comment in query should say so, because the present sentence there is no longer true.

Take GetRearCamStatus on a thread whose last error is 0, with the kernel answering error 50, which is ERROR_NOT_SUPPORTED. Under the present lines run returns false, query returns 0, and this file does nothing with the 50. Under the new lines the result is still 0, but GetLastError gives 50. If the kernel instead answers error 0 and result 0, the function also returns 0 and this file sets no error, so the two cases differ at last. Similarly, waveOutGetVolume with a null pointer returns 11 before and after, but afterwards GetLastError gives 87.

There is one effect that existing programs can notice: a failing device call now replaces whatever the last error held. A program that calls a setter between another failing function and its GetLastError could read the reason of the setter instead. That is the usual contract of the last error, and it applies only when the setter itself fails. The return values and the requests sent to the kernel do not change.

A test should pin down the null pointer cases first, since they need no special kernel state: clear the last error, call GetBootloaderVersion and waveOutGetVolume with nullptr, and expect ERROR_INVALID_PARAMETER, with MMSYSERR_INVALPARAM still returned by the latter. On a thread without a connection, a query should return 0 and leave ERROR_NOT_READY. A refused sound should return FALSE with a non-zero last error. A test of the success path is also useful, but whether the link layer itself touches the last error after a successful reply still has to be checked before that expectation is written down.

@@ -1,7 +1,9 @@
 // The head unit's device I/O library (IOControl.dll), the audio device's wave-out volume and
 // PlaySound. The hardware state is the kernel's, so every program sees one unit; the kernel
-// traces each call. As with the real library, a failing call is not reported to the caller:
-// queries then answer 0.
+// traces each call. As with the real library, the return value of a device I/O call does not
+// report a failure: queries then answer 0. The reason is left in the thread's last error
+// instead, for these calls as well as for the volume functions and PlaySound, and it is never
+// ERROR_SUCCESS after a failure. Nothing here sets the last error when a call succeeds.
 #include "runtime/KernelLink.h"
 
 #include <ce/iocontrol.h>
@@ -29,18 +31,53 @@
     return request;
 }
 
+// Leaves the reason of a failure in the thread's last error. A failure that came without a
+// reason is recorded as ERROR_GEN_FAILURE, so that GetLastError never answers ERROR_SUCCESS
+// for it.
+void fail(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        error = ERROR_GEN_FAILURE;
+    SetLastError(error);
+}
+
+// Sends the request and waits for its reply; false, with the last error set, when there is no
+// usable reply. Whether the kernel accepted the request is for the caller to check, because
+// the replies tell it in different ways.
+template <class Request>
+bool exchange(const Request& request, typename p::ReplyOf<Request>::type& reply)
+{
+    if (ceruntime::call(request, reply))
+        return true;
+    // Either this thread has no unit to talk to, or the answer could not be understood.
+    if (ceruntime::connected())
+        fail(ERROR_GEN_FAILURE);
+    else
+        fail(ERROR_NOT_READY);
+    return false;
+}
+
+// False, with the last error set, when the call did not get through or the kernel refused it.
 bool run(const p::DeviceCallRequest& request, p::DeviceCallReply& reply)
 {
-    return ceruntime::call(request, reply) && reply.error == ERROR_SUCCESS;
+    if (!exchange(request, reply))
+        return false;
+    if (reply.error != ERROR_SUCCESS) {
+        fail(reply.error);
+        return false;
+    }
+    return true;
 }
 
 int query(Fn function)
 {
     p::DeviceCallReply reply;
-    // A caller cannot tell a failure from a genuine reading of 0.
+    // The 0 of a failure looks like a genuine reading of 0. A caller that has to tell them apart
+    // sets the last error to ERROR_SUCCESS before the query and looks at it afterwards.
     return run(callOf(function), reply) ? reply.result : 0;
 }
 
+// Commands return nothing, so the last error that run leaves is the only sign of a failure.
 void command(Fn function, int a = 0, int b = 0, int c = 0, int d = 0)
 {
     p::DeviceCallReply reply;
@@ -54,8 +91,10 @@
 void GetBootloaderVersion(char* buffer20)
 {
     p::DeviceCallReply reply;
-    if (buffer20 == nullptr)
+    if (buffer20 == nullptr) {
+        fail(ERROR_INVALID_PARAMETER);
         return;
+    }
     // The caller's buffer must hold 20 bytes. Clearing it first gives an empty string if the call
     // fails, and copying at most 19 bytes keeps the last one as terminator: a 25-character text is
     // cut to 19 plus the zero, a 5-character one is followed by 15 zeros.
@@ -105,13 +144,16 @@
     // The volume travels in word as an unsigned 32-bit value, not in the int arguments a to d.
     request.word = volume;
     p::DeviceCallReply reply;
+    // The result code says only that the call failed; the reason is in the last error.
     return run(request, reply) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT, LPDWORD volume)
 {
-    if (volume == nullptr)
+    if (volume == nullptr) {
+        fail(ERROR_INVALID_PARAMETER);
         return MMSYSERR_INVALPARAM;
+    }
     p::DeviceCallReply reply;
     // On failure *volume keeps what the caller had in it, so the result code must be checked
     // before it is used.
@@ -133,9 +175,13 @@
         return FALSE;
     }
     p::SoundPlayReply reply;
-    if (!ceruntime::call(request, reply))
+    if (!exchange(request, reply))
         return FALSE;
-    if (!reply.ok)
-        SetLastError(reply.error);
-    return reply.ok ? TRUE : FALSE;
+    // Here ok decides, not error: a refused sound may come back without a reason, and fail then
+    // supplies one.
+    if (!reply.ok) {
+        fail(reply.error);
+        return FALSE;
+    }
+    return TRUE;
 }
